The chunked-reading test compares every thread count and chunk size with one reading line after line, but that reference reading is itself checked only by its number of pages. Seven of the eleven cases expect one page, which is also what a reader gives that fails on the very first line. Such a reader, or one that loses or alters a verse the same way in every setting, passes those cases. The reference reading should be held to the verses each case's text really gives, page by page, so that agreement between settings means correct reading.

The test makes one reference reading, `lineAfterLine`, with 0 threads and a chunk size of 2 to the power of 62, and the readings with other threads and chunk sizes are then measured against it. That design is sound only if the reference itself is right. At present the one thing that vouches for it is `EXPECT_EQ(lineAfterLine.size(), c.pages)`, which compares a number of pages and looks at nothing inside them.

The comment above that check says what it is for: without the count, a reading that failed at once in every setting would agree with itself and pass. The count does not keep that promise. A failure still produces a page, because it is shown as part of the page it happened in, so a reading that fails on its first line gives one entry. Seven of the eleven cases expect exactly one page, and for them a reading that got nowhere has the right size.

Take the case "an empty line", whose text is a verse a in chapter 1, an empty line, and a verse b in chapter 2. The right reading gives one page holding a and stops at the empty line, since splitting a line with fewer than four tabs throws failure 5. If the reader broke so that it already failed on the first line, `lineAfterLine` would hold one string with no verse in it. Its size is 1, `c.pages` is 1, and the check is satisfied.

The cases with several pages are better protected, but only against losing a whole page. In the first case the text ends in verse e without a line end. If the reader dropped such a last line in every setting, there would still be three pages, the third showing only d. The size is 3 as expected, although the case is named after that very last line.

So the reference has to be compared with something that does not come from the reader. Each case's text is short enough to work out its verses by hand, and the strings already have a readable form for them: book number, chapter, colon, verse, text and a newline. I replace the `pages` number in `Case` with a vector of strings named `verses`, one string per page. Comparing two vectors also compares their sizes, so the page count is still checked and nothing is loosened.

The shown pages also carry how each page ended: the page count, a failure with its number, and what opens the next page. I leave these out of the expectations. Writing them out would tie every row to the wording of the status text and to the rules by which pages are counted, and would bury the verses the cases are about. They stay in the strings that `PagesOf` returns, so the comparison between settings still covers them.

To get at the verses alone, a small helper `VersesOf` cuts each shown page where its verses end. `PagesOf` always writes "| read " directly after the verses, so that text is the natural place to cut. I give it one name, `VersesEnd`, used both where it is written and where it is searched for, because a later change to only one of the two would quietly spoil the helper. None of the verse texts in the cases contains it.

I considered returning a struct from `PagesOf` with verses and ending apart. That would need a comparison of its own and something to print it with, whereas vectors of strings are compared and printed readably by the test library as they are. I also considered checking only the total number of verses. That would catch the first-line failure, but not a verse on the wrong page or one with a damaged text.

With the new check, the broken reader from the empty-line example gives a vector with one empty string, while the case expects one string "1 1:1 a\n", so the test fails at the reference reading. For the dropped last line, the third page comes out as "2 1:1 d\n" where "2 1:1 d\n2 1:2 e\n" is expected, and that fails too. In both examples the printed difference shows which verse is missing.

Some rows need care. In the third case the chapter is shown as the text spells it, so the second verse is "1 01:2 b", whereas the book is shown as a number, so book 01 appears as 1. In the failing cases, the page keeps the verses read before the failure: a line that would open a page of book 67 or book 0 adds no verse to the page before it, and only a is expected there. The text that does not split at "no verse" still gives its second page with b.

The text with CR alone is the least obvious one. A CR that does not stand before an LF is an ordinary character, so the whole text is one line. The verse text is what follows the last tab, which is b with its CR, and the extra middle fields belong to the verse field, tabs and the inner CR included. The expected string therefore looks odd, but it follows from how a line is split, and the old count of 1 said nothing about it.

The empty text expects one page without verses, written as a single empty string. The case of a line longer than many chunks needs its 100 letters in the expectation as well, so I name that text `longText` and build both the line and the expected page from it. The comments that describe the old count have to change with the check, and the opening comment of the test should say that the reading line after line is now checked too.

@@ -1,6 +1,7 @@
 // The text read in chunks, on the caller's thread or on several, gives exactly the pages, page
 // counts and failures of reading it line after line (one chunk as large as any file): every
-// chunk size, so that a chunk ends on and next to every byte of the text.
+// chunk size, so that a chunk ends on and next to every byte of the text. The reading line after
+// line is itself held to the verses that each text gives, page by page.
 
 #include "engine/PageReader.h"
 
@@ -18,6 +19,9 @@
 
 using testing::TempFolder;
 
+// What PagesOf writes directly after the verses of every page, before the page count.
+constexpr const char* VersesEnd = "| read ";
+
 // Each page as one line of text: its lines, how it ended, and the page it opened.
 std::vector<std::string> PagesOf(const CompileOptions& options, unsigned threads, std::uint64_t chunkBytes) {
     // The same options can be read with other threads and chunk sizes, since each call makes a
@@ -34,7 +38,7 @@
                 shown += std::to_string(book) + " " + std::string(chapter) + ":" + std::string(verse) + " " +
                          std::string(text) + "\n";
             });
-        shown += "| read " + std::to_string(page.pagesRead);
+        shown += VersesEnd + std::to_string(page.pagesRead);
         if (page.failure)
             shown += " | failed " + std::to_string(page.failure->number()) + " at " +
                      std::to_string(page.pageCountAtFailure);
@@ -55,35 +59,54 @@
     }
 }
 
+// The verses alone of each page that PagesOf showed, without how the page ended.
+std::vector<std::string> VersesOf(const std::vector<std::string>& pages) {
+    std::vector<std::string> verses;
+    for (const std::string& page : pages) verses.push_back(page.substr(0, page.find(VersesEnd)));
+    return verses;
+}
+
 TEST(PageReader, ReadsInChunksExactlyAsLineAfterLine) {
     struct Case {
         const char* why;
         std::string text;
-        std::size_t pages;  // of the reading line after line, to be sure the case shows something
+        // The verses of each page in the form PagesOf shows them, worked out from the text by hand:
+        // what the reading line after line has to give.
+        std::vector<std::string> verses;
     };
     // 8 bytes of fields, 100 of text and 2 of line end make 110 bytes, so with chunks of 1 byte
     // this line runs over 110 of them.
-    const std::string longLine = "x\t1\t2\t1\t" + std::string(100, 'a') + "\r\n";
+    const std::string longText(100, 'a');
+    const std::string longLine = "x\t1\t2\t1\t" + longText + "\r\n";
     // A page ends where the book's text or the chapter's number changes. In the third case chapter
     // 01 stays on the page of chapter 1, but book 01 after book 1 starts another, hence 2 pages
     // from four lines.
     const Case cases[] = {
         {"books and chapters, CR LF and LF, a last line without line end",
-         "x\t1\t1\t1\ta\r\nx\t1\t1\t2\tb\nx\t1\t2\t1\tc\r\nx\t2\t1\t1\td\r\nx\t2\t1\t2\te", 3},
+         "x\t1\t1\t1\ta\r\nx\t1\t1\t2\tb\nx\t1\t2\t1\tc\r\nx\t2\t1\t1\td\r\nx\t2\t1\t2\te",
+         {"1 1:1 a\n1 1:2 b\n", "1 2:1 c\n", "2 1:1 d\n2 1:2 e\n"}},
         {"the pages of book 0 run on into the next book",
-         "x\t0\t1\t1\ta\r\nx\t0\t2\t1\tb\r\nx\t1\t1\t1\tc\r\n", 1},
+         "x\t0\t1\t1\ta\r\nx\t0\t2\t1\tb\r\nx\t1\t1\t1\tc\r\n",
+         {"0 1:1 a\n0 2:1 b\n1 1:1 c\n"}},
         {"a chapter compared as a number, a book as text",
-         "x\t1\t1\t1\ta\r\nx\t1\t01\t2\tb\r\nx\t01\t1\t1\tc\r\nx\t01\t1\t2\td\r\n", 2},
-        {"a line longer than many chunks", "x\t1\t1\t1\ta\r\n" + longLine + longLine + "x\t1\t3\t1\tb\r\n",
-         3},
+         "x\t1\t1\t1\ta\r\nx\t1\t01\t2\tb\r\nx\t01\t1\t1\tc\r\nx\t01\t1\t2\td\r\n",
+         {"1 1:1 a\n1 01:2 b\n", "1 1:1 c\n1 1:2 d\n"}},
+        {"a line longer than many chunks",
+         "x\t1\t1\t1\ta\r\n" + longLine + longLine + "x\t1\t3\t1\tb\r\n",
+         {"1 1:1 a\n", "1 2:1 " + longText + "\n1 2:1 " + longText + "\n", "1 3:1 b\n"}},
+        // A page that fails keeps the verses read before the failure, and no later one.
         {"a line that does not split",
-         "x\t1\t1\t1\ta\r\nx\t1\t2\t1\tb\r\nx\t1\t2\tno verse\r\nx\t1\t3\t1\tc\r\n", 2},
-        {"a chapter that is not a number", "x\t1\t1\t1\ta\r\nx\t1\tone\t1\tb\r\n", 1},
-        {"a book outside the book tables", "x\t1\t1\t1\ta\r\nx\t67\t1\t1\tb\r\n", 1},
-        {"a page opened by book 0 has no book name", "x\t1\t1\t1\ta\r\nx\t0\t1\t1\tb\r\n", 1},
-        {"a text that is one line ended by CR alone", "x\t1\t1\t1\ta\rx\t1\t2\t1\tb\r", 1},
-        {"an empty text", "", 1},
-        {"an empty line", "x\t1\t1\t1\ta\r\n\r\nx\t1\t2\t1\tb\r\n", 1},
+         "x\t1\t1\t1\ta\r\nx\t1\t2\t1\tb\r\nx\t1\t2\tno verse\r\nx\t1\t3\t1\tc\r\n",
+         {"1 1:1 a\n", "1 2:1 b\n"}},
+        {"a chapter that is not a number", "x\t1\t1\t1\ta\r\nx\t1\tone\t1\tb\r\n", {"1 1:1 a\n"}},
+        {"a book outside the book tables", "x\t1\t1\t1\ta\r\nx\t67\t1\t1\tb\r\n", {"1 1:1 a\n"}},
+        {"a page opened by book 0 has no book name", "x\t1\t1\t1\ta\r\nx\t0\t1\t1\tb\r\n", {"1 1:1 a\n"}},
+        // The middle fields beyond the fifth all belong to the verse field, tabs and CR included.
+        {"a text that is one line ended by CR alone",
+         "x\t1\t1\t1\ta\rx\t1\t2\t1\tb\r",
+         {"1 1:1\ta\rx\t1\t2\t1 b\r\n"}},
+        {"an empty text", "", {""}},
+        {"an empty line", "x\t1\t1\t1\ta\r\n\r\nx\t1\t2\t1\tb\r\n", {"1 1:1 a\n"}},
     };
     TempFolder folder;
     CompileOptions options;
@@ -92,9 +115,10 @@
         SCOPED_TRACE(c.why);
         options.BibleTextFile = folder.Write("text.txt", c.text);
         const auto lineAfterLine = PagesOf(options, 0, std::uint64_t{1} << 62);
-        // Without this count a reading that failed at once in every setting would agree with
-        // itself and pass.
-        EXPECT_EQ(lineAfterLine.size(), c.pages);
+        // Without this check a reading that went wrong alike in every setting would agree with
+        // itself and pass. The number of pages alone would not do: a reading that fails on its
+        // first line gives one page too, as many of the cases do.
+        EXPECT_EQ(VersesOf(lineAfterLine), c.verses);
         for (unsigned threads : {0u, 1u, 2u}) {
             // The sizes run one past the length of the text, so one chunk also ends exactly with
             // the text and one beyond it; an empty text is read once, with a chunk of 1.
